When a row of one of the table tests for page folders, file lookup or Basic credentials fails, its trace runs the inputs together unlabelled, so an empty value or a trailing blank cannot be seen. The trace should name each input and show exactly where it begins and ends.

Each of the three table tests loops over its rows and calls SCOPED_TRACE with the raw input text. All rows of a table share the same source lines, so the trace is what tells a reader which row failed. The two page tests join directory and file with a single blank, and the first also puts the agent in square brackets. The logon test passes row.authorization alone. Apart from the brackets around the agent, nothing marks where a value starts or stops.

This matters because empty and blank values are among the cases under test. A directory of "" with the file "index.html" currently gives a trace that starts with a blank followed by index.html, which is easy to read as a single value. In the logon test the authorization "" gives an empty trace, and "Basic " gives text whose final blank is invisible on a terminal. With labels and quotes, the first case reads directory "", file "index.html", and the other two read authorization "" and authorization "Basic ".

I could write the quotation marks into each SCOPED_TRACE by hand, but that repeats the same concatenation for every input and does not escape anything. GoogleTest's PrintToString already puts a std::string in quotes and escapes backslashes and control bytes, so a directory written as "..\\" in a table also appears that way in the trace. It needs no new include either. A small function beside the other test helpers puts the input's name in front of that text, and the three traces build on it. The names are those of the Row members, so a trace leads straight back to the table's columns.

Only the text shown with a failure changes. The rows, the calls under test and the expectations stay as they are, so the tests pass or fail exactly as before. I see no need for a separate test of the wording. It is worth making one row of each table fail locally, preferably one with an empty input, and reading the output.

@@ -42,6 +42,12 @@
     TString<wchar_t> GetResourceFolder() const override { return L"/nowhere"; }
     Ref<Net::XMLRPC::CallHandler> GetCallHandler() const override { return Ref<Net::XMLRPC::CallHandler>(); }
 };
+
+// One input of a table's row for the trace of a failure: its name and its
+// text in quotes, so that an empty text or a blank at its end is seen.
+std::string Quoted(const char* name, const std::string& text) {
+    return std::string(name) + " " + ::testing::PrintToString(text);
+}
 
 }  // namespace
 
@@ -118,7 +124,8 @@
         {"en-us/%vendor%/", "a.css", "iPad", "en-us/%vendor%/"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.directory + " " + row.file + " [" + row.agent + "]");
+        SCOPED_TRACE(Quoted("directory", row.directory) + ", " + Quoted("file", row.file) + ", " +
+                     Quoted("agent", row.agent));
         EXPECT_EQ(WebApp::PageDirectory(row.directory, row.file, row.agent), row.expected);
     }
 }
@@ -181,7 +188,7 @@
         {"%252e%252e/", "secret.txt", "", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.directory + " " + row.file);
+        SCOPED_TRACE(Quoted("directory", row.directory) + ", " + Quoted("file", row.file));
         bool outside = false;
         std::string found = WebApp::FindResource(www, row.directory, row.file, &outside);
         std::string expected = row.expected.empty() ? "" : std::filesystem::canonical(www).string() + row.expected;
@@ -215,7 +222,7 @@
         {"Basic ==", false, "", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.authorization);
+        SCOPED_TRACE(Quoted("authorization", row.authorization));
         std::string user, password;
         EXPECT_EQ(WebApp::SplitBasic(row.authorization, user, password), row.ok);
         if (row.ok) {
